The timer's short sleep before a tick allows for how late sleeps wake, but that allowance adapts too slowly. When sleeps start waking much later, hundreds of ticks can come late first; when they recover, the clock is busy-watched longer than needed for thousands of ticks. At very short intervals the allowance can also outgrow the time left. The timer then stops sleeping and burns a processor core with no way back. The allowance should settle within tens of sleeps, or a few hundred from its maximum, still covering about nine in ten, and long waits should return to sleeping.

Wait_Out handles the last stretch before a tick. It sleeps for the time left minus Sleep_Late_ns, then watches the clock until due_ns. Everything depends on Sleep_Late_ns being about right. If it is too small, the sleep overruns and the tick is late. If it is too large, the thread spins on the clock for the difference, and that costs a whole core while it lasts.

Sleep_Late_ns is learnt by a simple quantile rule. A sleep later than the learnt value raises it by Late_Step_Up_Ns, 1,800 ns, and any other sleep lowers it by Late_Step_Down_Ns, 200 ns. The nine to one ratio makes it settle near the 90th percentile, which is the right target. The weakness is that both steps are fixed, while the value can lie anywhere from zero to one millisecond.

The header starts Sleep_Late_ns at 100,000 ns. Suppose sleeps begin to wake about a millisecond late, because of load or a power-saving mode. Climbing from 100,000 to 1,000,000 ns in steps of 1,800 takes 500 sleeps. With an interval of 10 ms, which the program does use, that is at least five seconds of late ticks. The way back is worse: 900,000 ns in steps of 200 is 4,500 sleeps, and each of them is followed by more spinning than necessary.

The second problem is a trap. Learning happens only inside the branch for a positive nap_ns. If Sleep_Late_ns is at least as large as the time left, nap_ns is zero or negative, no sleep happens and the value does not change. With an interval of 1 ms, which the program also sets, less than a millisecond is left once the previous call has begun. A value that has reached the cap of 1,000,000 ns then leaves no room for a nap at any tick. The timer keeps spinning through the full wait, even after sleeps have become punctual again.

For the slow learning, I make the step proportional to the learnt value: a hundredth of it down, and nine times that up. The ratio stays at nine to one, so the value still settles where about nine sleeps in ten fall within it. Only the speed of getting there changes. I keep 200 ns as the smallest step, because a hundredth of a very small value would hardly move it. Below 20,000 ns the steps are therefore exactly 200 down and 1,800 up, as they are now.

From 100,000 ns, one late sleep gives 101,800 under the present rule and 109,000 under the new one. A sleep that is not late gives 99,800 now and 99,000 then. Reaching the cap from 100,000 ns takes 27 consecutive late sleeps instead of 500, since each multiplies the value by about 1.09. Falling from the cap back to 100,000 ns takes about 230 sleeps instead of 4,500.

I considered moving straight towards the measured lateness, for example by a fraction of the difference. That converges quickly too, but it tracks something closer to a mean, and a single wake-up a millisecond late would pull it strongly. The present rule looks only at which side of the value a sleep fell, and I want to keep that robustness. The price of a proportional step is somewhat more ripple: at 60,000 ns, one late sleep now adds 5,400 ns instead of 1,800. Nine punctual sleeps take roughly that much off again, so the extra spinning is a few microseconds.

Faster learning makes the trap easier to enter, so the two problems have to be solved together. When the allowance leaves no room for a nap and the wait is still long, I lower the value by one step, as if a sleep had not been late. After enough such waits a nap fits again, and real measurements take over. This needs no counter or extra member, which matters because the class declaration stays as it is.

Take a value at the cap and 900,000 ns left before each tick. Today nap_ns is minus 100,000, nothing is learnt, and the loop spins for 900 microseconds every time. With the new rule the value drops by a hundredth per wait, and after 11 waits it is about 895,000 ns. The twelfth wait then sleeps briefly and measures. If sleeps are punctual again, the value keeps falling and the naps grow.

If sleeps really are that late, the retried nap overruns and the tick comes late. The value then rises by nine steps, and about nine further waits are spun through before the next attempt. That is roughly one late tick in ten, the same share the percentile already accepts for ordinary sleeps. A timer stuck in the trap today does hit its moment by spinning, so this is a real trade, but I think it is better than occupying a core without end.

Not every wait without a nap should count, though. The time left when Check runs varies, and a wait of 20 microseconds has no room for a sleep even when the learnt value is perfect. Lowering the value after those would drag it below the percentile. I therefore count only waits of at least 250 microseconds. While the learnt value is below that, a wait that long always has room for a nap, so ordinary learning is untouched. Shorter waits may still be spun through, but they cost at most a quarter of a millisecond each.

The cap stays at one millisecond, but it gets a name, as does the two-millisecond limit that both Arm and Check compare left_ns with. The cap has to stay below that limit, or even the longest wait could leave no room for a sleep, and a static_assert now states this. The comparisons in Arm and Check keep their values, so which waits go to the event loop and which go to Wait_Out does not change. The final loop on the clock also stays, so a tick still never begins before due_ns.

The learnt value is private, so a test has to work through behaviour. The stable checks are that successive Last_Begin_Ns() values, for a timer left running, are never closer together than the interval, and that ticks keep coming at an interval of 1 ms. Processor time over many ticks at that interval would show the trap, but it depends on the machine and needs generous bounds. The step rule is best checked by arithmetic: 100,000 goes to 109,000 or 99,000, 10,000 goes to 11,800 or 9,800, and the result stays between zero and the cap.

@@ -7,10 +7,30 @@
 
 namespace {
 constexpr qint64 Ns_Per_Ms = 1'000'000;
-// How far the learnt lateness of a sleep moves after a sleep later than it and after one
-// that was not: nine steps down for each step up keep nine sleeps in ten within it.
-constexpr qint64 Late_Step_Up_Ns = 1'800;
-constexpr qint64 Late_Step_Down_Ns = 200;
+// A tick due sooner than this is waited for by Wait_Out, a later one by the event loop.
+constexpr qint64 Last_Wait_Ns = 2 * Ns_Per_Ms;
+// The most lateness of a sleep that is allowed for. It is less than the longest wait, so
+// that such a wait always has room for a sleep.
+constexpr qint64 Late_Max_Ns = Ns_Per_Ms;
+static_assert(Late_Max_Ns < Last_Wait_Ns);
+// The learnt lateness goes down one step after a sleep that was not later than it and up
+// this many after one that was, which keeps nine sleeps in ten within it.
+constexpr qint64 Late_Steps_Up = 9;
+// A step is this part of the learnt lateness, so that a value far off is corrected in tens
+// or hundreds of sleeps, whatever its size.
+constexpr qint64 Late_Step_Part = 100;
+// The smallest step, which keeps a small lateness moving.
+constexpr qint64 Late_Step_Min_Ns = 200;
+// A wait at least this long should not be spent watching the clock alone.
+constexpr qint64 Long_Watch_Ns = 250'000;
+
+// The lateness to allow for next, given the one learnt so far and whether the latest
+// sleep woke later than that.
+qint64 Learn_Lateness(qint64 learnt_ns, bool was_later) {
+    const qint64 step_ns = std::max(learnt_ns / Late_Step_Part, Late_Step_Min_Ns);
+    const qint64 change_ns = was_later ? Late_Steps_Up * step_ns : -step_ns;
+    return std::clamp<qint64>(learnt_ns + change_ns, 0, Late_Max_Ns);
+}
 } // namespace
 
 TDXTimer::TDXTimer() {
@@ -59,7 +79,7 @@
     // millisecond after their time (the loop rounds its wait up), so they are
     // set to end a millisecond early or more. The last one or two milliseconds
     // are waited out by Check, after a turn of the event loop.
-    if (left_ns >= 2 * Ns_Per_Ms)
+    if (left_ns >= Last_Wait_Ns)
         Arm_Ms(static_cast<int>(std::min<qint64>(left_ns / Ns_Per_Ms - 1, 1 << 30)));
     else
         Arm_Ms(0);
@@ -69,15 +89,21 @@
     // Asleep for all of it but how late sleeps wake, then the clock is watched for the few
     // microseconds left: turns of the event loop would cost a system call each. The lateness
     // allowed for is learnt as the sleeps' 90th percentile, a step at a time, so most sleeps end
-    // before the tick is due and a rare wake-up a millisecond late barely moves it.
-    const qint64 nap_ns = due_ns - Clock.nsecsElapsed() - Sleep_Late_ns;
+    // before the tick is due. Only whether a sleep was later counts, not by how much, so a rare
+    // wake-up a millisecond late moves it no more than any other late one.
+    const qint64 left_ns = due_ns - Clock.nsecsElapsed();
+    const qint64 nap_ns = left_ns - Sleep_Late_ns;
     if (nap_ns > 0) {
         const qint64 before = Clock.nsecsElapsed();
         std::this_thread::sleep_for(std::chrono::nanoseconds(nap_ns));
         const qint64 late = Clock.nsecsElapsed() - before - nap_ns;
-        Sleep_Late_ns = std::clamp<qint64>(
-            Sleep_Late_ns + (late > Sleep_Late_ns ? Late_Step_Up_Ns : -Late_Step_Down_Ns), 0,
-            Ns_Per_Ms);
+        Sleep_Late_ns = Learn_Lateness(Sleep_Late_ns, late > Sleep_Late_ns);
+    } else if (left_ns >= Long_Watch_Ns) {
+        // The lateness allowed for leaves no room for a sleep, and without sleeps nothing would
+        // ever be learnt again. It goes down a step, as after a sleep that was not late, until
+        // a sleep fits and can be measured. Shorter waits do not count: they may have no room
+        // for a sleep even when the lateness is learnt well.
+        Sleep_Late_ns = Learn_Lateness(Sleep_Late_ns, false);
     }
     while (Clock.nsecsElapsed() < due_ns) {
     }
@@ -95,7 +121,7 @@
         return;
     }
     const qint64 due_ns = Last_Begin_ns + Interval_ms * Ns_Per_Ms;
-    if (const qint64 left_ns = due_ns - Clock.nsecsElapsed(); left_ns >= 2 * Ns_Per_Ms) {
+    if (const qint64 left_ns = due_ns - Clock.nsecsElapsed(); left_ns >= Last_Wait_Ns) {
         Arm();
         return;
     } else if (left_ns > 0) {
